The gesture tests follow lasting gestures from their first action to a normal end, but none of them expects a gesture that has begun to be cancelled. The recognisers promise that outcome in two cases: when the system takes the touch back, and when the recogniser is disabled while it runs. Please cover both for a pan, and cover the taken-back touch for a long press. The tests should also show that the pan works normally afterwards, and that it ignores touches while it is disabled. The description at the top should mention the cancelled state as well.

The opening comment describes what the log can hold: a lasting gesture logs 1 first, 2 while it goes on and 3 at its end, and a tap logs 3 alone. The recogniser's state enum has another value that reaches the targets, `cancelled`, which is 4. The gestures header says that every move to began, changed, ended or cancelled calls the targets, so a cancelled pan or press should appear in the log as an entry ending in 4. A gesture that reported 3 here, or reported nothing, would leave client code either committing a drag that the user never finished or waiting for an end that never comes.

A running gesture can be cancelled in two ways that a test can script directly. The first is a touch sent with `touch_phase::cancelled` in place of `touch_phase::ended`. The second is `set_enabled(false)`, which the header documents as cancelling a running gesture and ignoring touches until it is enabled again. Both are observable through the existing log, so I need no new kind of recorder.

The long press is the natural place for the first case. Its last phase puts a finger down, waits 0.2 seconds and lifts it, and after a further wait of 0.5 seconds the log is empty because the lift came too early. That input never reaches began, so it says nothing about a press that is interrupted later. I add a phase that holds the finger for 0.6 seconds, past the default half second, and then sends a cancelled touch at the same point. With no move in between, the log should be exactly "press:1" and "press:4". The log is already empty at that point, so no extra clearing is needed before the phase.

For the pan I send the touches one by one and do not use the script's `pan` call, because that call lifts the finger itself and leaves no moment for interrupting it. The finger comes down at x = 100 and moves to 130 and then to 150. The first move is 30 points, well over the 10 points of hysteresis, so the pan has begun before the touch is cancelled. The log then starts with "pan:1" and ends with "pan:4". If the cancelled touch were treated as a lift, the last entry would be "pan:3" and the test would fail.

Looking at the last entry alone is not quite enough, since a recogniser could log 3 and then 4, or log 4 twice. I therefore want a small fixture helper, `logged`, that counts how often one entry occurs. It lets the pan test require one "pan:4" and no "pan:3" without fixing how many "pan:2" entries the moves produce. Comparing the whole log would tie the pan test to that number, which is not what it is about. The helper uses `std::count`, so `<algorithm>` joins the standard includes.

Recovery matters as much as the cancelled entry. The header promises a reset to possible once the touches are up and the recognisers have finished. After the cancelled touch I check that the window counts no finger down and that the pan is `possible`, and then run an ordinary pan, which must begin with 1 and end with 3.

Disabling has one more edge: the finger is still down when the pan is cancelled. I clear the log after checking for the single "pan:4", then move that same finger to x = 170 and lift it, and expect an empty log. A whole new pan while the recogniser is disabled must also log nothing. Once it is enabled again, the same drag must give 1 first and 3 last, which shows that the earlier silence came from the disabled state and not from a recogniser that is stuck.

I leave a tap with a cancelled touch out, because a tap is discrete and has no running gesture to cancel. The opening comment gains the 4, so that a reader who meets "pan:4" knows what it means. These checks rest on behaviour that the header documents, so the recognisers themselves should need no change.

@@ -3,13 +3,14 @@
  * with what values. A test attaches recognisers to one view that fills the window, and the action
  * given to them by add writes their state number to a shared log. A touch_script then sends
  * touches to the window or lets the clock run, and the log is compared. A pan, pinch or other
- * lasting gesture logs 1 first, 2 while it goes on and 3 at its end; a tap logs 3 alone. Tests
- * with several phases clear the log in between.
+ * lasting gesture logs 1 first, 2 while it goes on and 3 at its end, or 4 when it is cut short; a
+ * tap logs 3 alone. Tests with several phases clear the log in between.
  */
 #include "platform/ui/gestures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
   // A new script for each call still works on the same window: a finger put down by one script can
   // be moved or lifted by a later one under the same id.
   touch_script script() { return touch_script(*win); }
+  // How often one entry was logged, for tests that leave the number of moves open.
+  int logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 
   window::ptr win;
   view::ptr target;
@@ -256,6 +259,9 @@
   // 0.2 + 0.5 is past the half second, so a timer that survived the lift would show up here.
   script().wait(0.5);
   EXPECT_TRUE(log.empty());  // lifted too early
+  // A touch taken back by the system is no lift: the press that has begun logs 4 and not 3.
+  script().send({{1, touch_phase::began, {50, 50}}}).wait(0.6).send({{1, touch_phase::cancelled, {50, 50}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"press:1", "press:4"}));
 }
 
 TEST_F(Gestures, DelegateRefusalAndTouchFilterStopRecognition) {
@@ -311,6 +317,43 @@
   EXPECT_EQ(pan->state(), recognizer_state::possible);
 }
 
+TEST_F(Gestures, ACancelledTouchCancelsThePanAndTheNextOneRuns) {
+  auto pan = add(pan_gesture_recognizer::make(), "pan");
+  script().send({{1, touch_phase::began, {100, 300}}});
+  script().send({{1, touch_phase::moved, {130, 300}}}).send({{1, touch_phase::moved, {150, 300}}});
+  script().send({{1, touch_phase::cancelled, {150, 300}}});
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "pan:1");
+  EXPECT_EQ(log.back(), "pan:4");
+  EXPECT_EQ(logged("pan:4"), 1);
+  EXPECT_EQ(logged("pan:3"), 0);
+  EXPECT_EQ(win->touches_down(), 0u);
+  EXPECT_EQ(pan->state(), recognizer_state::possible);
+  log.clear();
+  script().pan({100, 300}, {200, 300}, 0.3);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "pan:1");
+  EXPECT_EQ(log.back(), "pan:3");
+}
+
+TEST_F(Gestures, DisablingCancelsARunningPanAndIgnoresTouchesUntilEnabled) {
+  auto pan = add(pan_gesture_recognizer::make(), "pan");
+  script().send({{1, touch_phase::began, {100, 300}}}).send({{1, touch_phase::moved, {130, 300}}});
+  EXPECT_EQ(logged("pan:1"), 1);
+  pan->set_enabled(false);
+  EXPECT_EQ(logged("pan:4"), 1);
+  log.clear();
+  // The finger is still down: its further move and its lift are not the pan's any more.
+  script().send({{1, touch_phase::moved, {170, 300}}}).send({{1, touch_phase::ended, {170, 300}}});
+  script().pan({100, 300}, {200, 300}, 0.3);
+  EXPECT_TRUE(log.empty());
+  pan->set_enabled(true);
+  script().pan({100, 300}, {200, 300}, 0.3);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "pan:1");
+  EXPECT_EQ(log.back(), "pan:3");
+}
+
 TEST_F(Gestures, RecognisersOnNestedViewsAndRemovalFromTheirOwnAction) {
   auto inner = view::make({100, 100, 100, 100});
   target->add_subview(inner);
